Make the "remind me later" button in the update window actually remind. Today it only closes the window, so someone who keeps the client running for days hears nothing more until some other check happens to run. After the button is pressed, the client should silently look at the feed again a day later and offer whatever release it then finds, with the skip and remind choices available. If that attempt gets no usable answer, or another check is still downloading, it should try again the next day. Reminders end once a release is offered again or the offered version is unwanted.

RemindMeLater consists of one call, closeUpdateWindow(). The button promises a later reminder, but the handler records nothing and schedules nothing, so the result is the same as closing the window by hand. Whether the user sees the release again depends entirely on someone else starting a check. The web application object starts silent checks and user-started ones, but neither is tied to this button.

This matters most for a client that stays open for a long time. Suppose version 1.5 is running, the feed offers 1.15, and the user presses the remind button on Monday at 10:00. With the present code the window closes and the updater holds no trace of the request. If the client stays open until Friday and no other check runs, the user is never told about 1.15 again.

What I want is a timer that the button starts and that leads back into the ordinary check. I choose a day as the interval. An hour would nag someone who has just postponed the release, and a week is long enough for a client to be restarted anyway. As an int in milliseconds the interval is 86,400,000, which is well inside the range that QTimer accepts.

When the timer fires, I could simply show the stored proposed update again, but that would offer day-old information. If 1.16 has been published in the meantime, the user should be offered 1.16, and if the release has been withdrawn, it should not be offered at all. Calling CheckForUpdates(true) reads the feed afresh and sends the answer through evaluateItem, so the reminder follows the same rules as any other check. The true argument makes it silent, which is right because nobody is waiting for an answer at that moment.

The other flag needs care. m_userCheck decides whether skipped versions count, because evaluateItem passes it to IgnoredVersions::IsVersionUnwanted. It also affects the window, since a check that the user started hides the skip and remind buttons. A user-started check may have run between the button press and the reminder, and I should not assume that the flag has been reset since then. The timer handler therefore sets m_userCheck to false before it starts the check. Otherwise a reminder could appear in a window that offers no way to postpone again.

A single-shot timer is the obvious form, but it loses the reminder too easily. If the network is down at the moment it fires, the silent check fails without a word and the request is gone. I prefer a repeating timer that is stopped explicitly once it has served its purpose. A failed attempt on Tuesday at 10:00 is then followed by another on Wednesday at 10:00, with no separate retry logic.

There are two points at which the reminder has served its purpose, and both are in evaluateItem. The first is the branch for an unwanted version: the feed has answered, and the version it offers is ours, older than ours, or skipped, so there is nothing left to remind about. The second is just before the new window opens, where the user is about to see a release again. Stopping the timer there also means that it cannot fire and replace a window the user is still reading. If the user postpones from the new window, RemindMeLater starts a fresh day.

The timer can also fire while a download is in progress, which m_reply shows. Starting a check at that moment would replace that download, and it may belong to a user who has just asked for updates and expects a message. So the handler returns at once when m_reply is set. If the running check reaches either of the two stopping points, the reminder ends there. If it fails, the timer is still running and tries again a day later.

The timer has to be reachable from both RemindMeLater and evaluateItem, and I want to keep the class declaration as it is. QObject ownership already offers a way: the timer is a child of the updater with a fixed object name, and a small helper looks it up with findChild. It is created at the first press of the button and reused afterwards, so repeated presses restart one timer rather than piling up several. It is also deleted together with the updater. A file-level static pointer would work too, but it would separate the timer from its owner for no benefit.

With the new code, Monday's example runs differently. The press at 10:00 closes the window and starts the timer. On Tuesday at 10:00 the check runs silently, and if the feed still says 1.15, the window opens again and the timer stops. If the feed now says 1.5, which is the running version, the unwanted branch stops the timer and the silent check shows nothing. A client that is restarted in between simply loses the timer, which I accept, since a silent check probably runs at startup.

Callers can notice one more thing. A reminder is a real check, so it probably ends with checkFinished like the others, without any caller having asked for it at that moment. It can only happen a day or more after someone pressed the button, so code that waits on a check it has just started is very unlikely to be confused by it. Checks started elsewhere are not held back by a pending reminder either: they may still offer the release before the day is over.

A test should find the timer by its object name after pressing the remind button, and confirm that it is active with an interval of 86,400,000 milliseconds. It can then shorten the interval and wait for the window to return, with its skip and remind buttons present even if a user-started check ran earlier. Two further cases are worth pinning down: the timer is inactive once a window has opened, and it is inactive after a feed that offers only the running version. An unreachable feed should leave it active.

@@ -6,6 +6,8 @@
  * the window. The window's buttons come back as SkipUpdate, RemindMeLater and
  * UpdateInstallationConfirmed. m_reply marks the one live download, and m_silent decides whether
  * messages appear. checkFinished is emitted once per check, by the hop that ends it.
+ * RemindMeLater also starts a daily timer, a named child of the updater, that repeats the check
+ * silently. evaluateItem stops it once the feed offers a release again or has nothing to offer.
  */
 #include "update/appcastupdater.h"
 
@@ -24,6 +26,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QTranslator>
 
 namespace
@@ -34,6 +37,23 @@
 constexpr char FeedContentType[] = "application/xml";
 constexpr char HttpPrefix[] = "http://";
 constexpr char HttpsPrefix[] = "https://";
+constexpr char ReminderTimerName[] = "updateReminderTimer";
+// One day between "remind me later" and the reminder, and between attempts if one fails.
+constexpr int ReminderIntervalMs = 24 * 60 * 60 * 1000;
+
+// The timer behind "remind me later", or null while the user has never asked for a reminder. It is
+// a child of the updater and is found by its object name.
+QTimer *reminderTimer(const AppcastUpdater *updater)
+{
+    return updater->findChild<QTimer *>(QLatin1String(ReminderTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending reminder. Harmless when none is pending.
+void cancelReminder(const AppcastUpdater *updater)
+{
+    if (QTimer *timer = reminderTimer(updater))
+        timer->stop();
+}
 
 QString runningVersion()
 {
@@ -267,6 +287,8 @@
     }
     // A version the user does not want is reported exactly like an empty feed.
     if (IgnoredVersions::IsVersionUnwanted(item.enclosureVersion, m_userCheck)) {
+        // The feed has answered, and there is nothing left to remind the user of.
+        cancelReminder(this);
         showInformationMessage(tr("No updates were found."));
         return true;
     }
@@ -283,6 +305,10 @@
     m_proposedUpdate->setEnclosurePlatform(item.enclosurePlatform);
     m_proposedUpdate->setEnclosureLength(item.enclosureLength);
     m_proposedUpdate->setEnclosureType(item.enclosureType);
+
+    // The user is about to see a release, so a pending reminder has served its purpose. It must not
+    // fire later and replace the window while the user reads it.
+    cancelReminder(this);
 
     // Any window from an earlier check is closed before the new one replaces it.
     closeUpdateWindow();
@@ -318,9 +344,31 @@
     closeUpdateWindow();
 }
 
+// Closes the window and checks the feed again a day later. The reminder reads the feed afresh
+// instead of showing the old proposal, so a release published in the meantime is offered.
 void AppcastUpdater::RemindMeLater()
 {
     closeUpdateWindow();
+
+    QTimer *timer = reminderTimer(this);
+    if (!timer) {
+        // The timer repeats, so a check that fails, for example offline, is tried again the next
+        // day. evaluateItem stops it.
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(ReminderTimerName));
+        timer->setInterval(ReminderIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A new check would abort the live download, which the user may be waiting for.
+            if (m_reply)
+                return;
+            // The user did not start this check, even if an earlier one was user-started. The
+            // window must keep its skip and remind buttons.
+            m_userCheck = false;
+            CheckForUpdates(true);
+        });
+    }
+    // Restarts the full interval if the timer is already running.
+    timer->start();
 }
 
 void AppcastUpdater::UpdateInstallationConfirmed()
